The planner comparison in the reference planner test claims to cover every mode of GetTree, but its best-reply checks are lopsided. The OneStage reply only ever meets a sum with all of the other side's twos in defence, and the reply without OneStage only meets one with all of them in attack. A combination that divides the twos is never tried. Compare both best-reply modes against every split of the other side's twos, make sure the fixed tables include hands with real mixed splits, and check that those sums agree with the reference's MakeSum.

The comparison loop builds four modes for each pair of tables a and b. Two of them are minimax runs on the count table b, one with getScore and one without. The other two are best replies to an elementary sum from SumOf. The first of these passes SumOf(b, false) with oneStage true, and the second passes SumOf(b, true) with oneStage false. The sum and the flag therefore change together, and two of the four possible pairings never run.

The missing pairing matters because best reply with OneStage is the use GetTree documents: the plan that answers a known combination best. If the engine and the reference disagreed on a OneStage reply to a side that attacks with its twos, this test would still pass. A mistake that needs an attacking sum and oneStage together to show itself is exactly what the present pairing hides.

The second gap is in SumOf itself. Its bool parameter sends either no twos or all of them into slot 3, so it cannot express a divided hand. Take the table with six twos. Today the OneStage reply meets only the sum with 6 twos in defence and 0 in attack, and the other reply meets only 0 and 6. The five splits in between, from 1 to 5 twos in attack, are never built. Players can choose such splits, since MakeSum takes the number of twos sent into attack.

I make the parameter of SumOf a count of twos in attack. Slot 3 becomes that count and slot 2 becomes what is left. For a hand of three twos and attack 1, slot 2 is 2 and slot 3 is 1. With 0 and with the full number of twos, the function gives the same tables as the bool did, so both old inputs survive. The threes of the table are still dropped, because slot 3 is overwritten in either version, and I say so in the comment.

A bool at a leftover call site would silently convert to 0 or 1 and mean something else. Both existing calls are in the mode list, which I replace, so none is left behind. I considered keeping the bool and merely listing the two missing pairings. That would separate the sum from the flag, but mixed splits would stay untested, and those are the more interesting inputs, since both defence and attack are then non-zero.

In the loop, I start the list of modes with the two minimax runs and then add two best replies for each attack from 0 to b[2] inclusive, one with oneStage and one without. For six twos this gives 7 sums and 14 best replies, 16 comparisons in all instead of 4. For a table without twos, attack 0 is the only step, so there are still four comparisons, now with the same sum under both flags. Every comparison made today remains in the new set. I leave out getScore with an elementary sum, because the documented use of getScore is minimax on a count table.

The fixed tables need some help too. A mixed split requires at least two twos, and among the fixed tables only the hand of six twos and the one with two twos, two threes and two fours qualify. The random tables may supply more, but the standard does not prescribe the algorithm behind uniform_int_distribution, so the same seed can yield different tables with another library. I add a hand of three twos next to ones, fours and a six, and one of four twos with threes, sixes and three bonus dice. The second has 11 dice, within the limit of 12. The expected number of pairs rises from 40 * 40 to 42 * 42.

Since SumOf now feeds many more comparisons, I want it tied to the rules rather than trusted. A new test goes over every table and every split and compares slots 1 to 4 of SumOf with what literal::MakeSum yields for the same attack. MakeSum changes the table it receives, so each split works on a fresh copy. I clear the threes in that copy, because SumOf ignores them and MakeSum is probably meant for a table whose threes are already converted.

That test also counts the mixed splits and requires at least 11. The four fixed hands with more than one two contribute 5, 1, 2 and 3, so the bound holds whatever the random tables turn out to be. Without it, someone could later trim the tables and quietly return the comparison to the two extremes.

The extra cost is modest: each additional two in b adds two more GetTree comparisons per pair. The existing failure message already prints the second argument together with both flags, so a mismatch on a particular split can be recognised from its sum. No expectation is relaxed, and if the engine and the reference agree as they are meant to, the new comparisons pass without any change outside the test.

@@ -17,7 +17,8 @@
       Table({0, 0, 0, 0, 0, 0}, 0), Table({0, 0, 0, 0, 0, 0}, 4), Table({0, 0, 6, 0, 0, 0}, 0),
       Table({0, 0, 6, 0, 0, 0}, 6), Table({0, 6, 0, 0, 0, 0}, 0), Table({0, 0, 1, 0, 0, 0}, 0),
       Table({0, 0, 3, 3, 0, 0}, 0), Table({1, 1, 3, 0, 0, 1}, 0), Table({0, 2, 2, 2, 0, 0}, 0),
-      Table({2, 0, 4, 0, 0, 0}, 0), Table({0, 0, 5, 0, 1, 0}, 0), Table({1, 1, 1, 1, 1, 1}, 6)};
+      Table({2, 0, 4, 0, 0, 0}, 0), Table({0, 0, 5, 0, 1, 0}, 0), Table({1, 1, 1, 1, 1, 1}, 6),
+      Table({2, 3, 0, 2, 0, 1}, 0), Table({0, 4, 2, 0, 0, 2}, 3)};
   std::mt19937 gen(17);
   std::uniform_int_distribution<int> face(1, 6);
   std::uniform_int_distribution<int> count(0, 6);
@@ -34,12 +35,13 @@
   return out;
 }
 
-// An elementary sum a side could fix from a table: all twos in defence or all in attack.
-TDices SumOf(const TDices& table, bool attack) {
+// An elementary sum a side could fix from a table: so many of its twos in attack, the rest in
+// defence. The table's threes are left out.
+TDices SumOf(const TDices& table, int attack) {
   TDices s{};
   TDices r = table;
-  r[3] = attack ? r[2] : 0;
-  r[2] = attack ? 0 : r[2];
+  r[3] = static_cast<int16_t>(attack);
+  r[2] = static_cast<int16_t>(r[2] - attack);
   GetElemSum(s, r);
   return s;
 }
@@ -56,9 +58,15 @@
       };
       // The caller's array keeps the slots GetTree does not write.
       const TDices before = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
-      for (const Mode& mode :
-           {Mode{SumOf(b, false), true, false}, Mode{SumOf(b, true), false, false},
-            Mode{b, false, false}, Mode{b, false, true}}) {
+      std::vector<Mode> modes = {Mode{b, false, false}, Mode{b, false, true}};
+      // A best reply may meet any split of the other side's twos, so each split is answered
+      // both with OneStage and without.
+      for (int attack = 0; attack <= b[2]; ++attack) {
+        const TDices sum = SumOf(b, attack);
+        modes.push_back(Mode{sum, true, false});
+        modes.push_back(Mode{sum, false, false});
+      }
+      for (const Mode& mode : modes) {
         TDices engine = before;
         TDices reference = before;
         GetTree(engine, a, mode.second, mode.oneStage, mode.getScore);
@@ -70,7 +78,7 @@
       ++pairs;
     }
   }
-  EXPECT_EQ(pairs, 40 * 40);
+  EXPECT_EQ(pairs, 42 * 42);
 }
 
 // The reference's own arithmetic, on the cases the rules spell out.
@@ -106,4 +114,26 @@
   }
 }
 
+// The sums the best replies above answer: each split of the twos as MakeSum makes it.
+TEST(ReferencePlanner, SumsSplitTheTwosAsMakeSumDoes) {
+  int mixed = 0;
+  for (const TDices& table : Tables()) {
+    SCOPED_TRACE(testing::PrintToString(table));
+    for (int attack = 0; attack <= table[2]; ++attack) {
+      const TDices fixed = SumOf(table, attack);
+      // MakeSum changes the table it is given; SumOf leaves the threes out.
+      TDices man = table;
+      man[3] = 0;
+      TDices made{};
+      literal::MakeSum(made, man, attack);
+      for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(fixed[k], made[k]) << "attack " << attack << " slot " << k;
+      }
+      if (attack > 0 && attack < table[2]) ++mixed;
+    }
+  }
+  // The fixed tables with six, two, three and four twos give this many on their own.
+  EXPECT_GE(mixed, 5 + 1 + 2 + 3);
+}
+
 }  // namespace
